A service whose id is very long gets no route table cache, because its id becomes a file name longer than common file systems accept. Let such services keep a stored table too, separately for each id, while ids of ordinary length keep their present files.

_fileFor joins the folder, the result of _safeFileStem and ".json", and it puts no bound on the length of the stem. Common Linux file systems accept at most 255 bytes for one name. An id of 300 letters "a" gives a name of 305 bytes, so opening or creating that file fails every time. The connect flow calls tryLoadEntry and save, so such a service probably fetches its whole table again on each connect, with only a log line to explain it.

I want to solve this in _fileFor. The header describes _safeFileStem as the trimmed id with characters replaced, and tests compare its results directly, so its contract should stay as it is. Load, save and clear probably all take their path from _fileFor, in which case they agree on the new name without further work. Simply cutting the stem is not enough: two long ids that differ only at the end would share one file and keep replacing each other's table. A SHA-256 digest of the trimmed id keeps them apart, and a readable prefix still helps anyone looking through the folder.

Stems of up to 240 characters keep their names, so "eu/1 b" still maps to eu_1_b.json. A longer stem becomes its first 100 characters, a dash and 64 hex digits. The id of 300 letters then gives a name of 170 bytes including ".json". That leaves ample room for the temporary file that private_file::replace writes beside the target, whose name is probably somewhat longer. The digest is taken from the id before characters are replaced, so long ids that differ only in a replaced character also get separate files.

Stems of 241 to 250 characters fit within 255 bytes today. If a table was stored under such a name, it is missed once and its old file stays behind, which I accept for a cache. A test should pin down the name at 240 and 241 characters, a save and load with a 300-character id, and different paths for two long ids that differ only in the last character.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include "app/core/models/json_parse.h"
@@ -133,7 +134,19 @@
 QString RouteTableCache::_fileFor(const QString& serviceId) const {
   const QString dir = folder();
   if (dir.isEmpty()) return QString();
-  return dir + QLatin1Char('/') + _safeFileStem(serviceId) + QStringLiteral(".json");
+  // File systems commonly refuse names over 255 bytes. The stem is plain ASCII, so its length
+  // counts bytes; the rest is for ".json" and the suffix of a temporary file beside it.
+  constexpr int kMaxStem = 240;
+  constexpr int kKeptPrefix = 100;
+  QString stem = _safeFileStem(serviceId);
+  if (stem.size() > kMaxStem) {
+    // The digest is of the id itself, so long ids that share a prefix, or differ only in
+    // characters made "_", still get a file each.
+    const QByteArray digest =
+        QCryptographicHash::hash(serviceId.trimmed().toUtf8(), QCryptographicHash::Sha256).toHex();
+    stem = stem.left(kKeptPrefix) + QLatin1Char('-') + QString::fromLatin1(digest);
+  }
+  return dir + QLatin1Char('/') + stem + QStringLiteral(".json");
 }
 
 std::variant<RouteTableCacheEntry, QString> RouteTableCache::_readEntry(const QByteArray& bytes,
